bench_signal_hostile always sends the host every hostile case in one process, and it ignores anything given on its command line. Peak resident memory is a figure for the whole process, so a run does not show which case caused it, and repeating one slow case means waiting for the others. Let the caller pass one or more texts and run just the cases whose names contain one of them, in their usual order, saying how many were picked. A text that fits no case should list the names and exit with 2. Without arguments the benchmark should behave as it does today.

The loop in main goes straight over tqv_test::hostile_cases(), and main takes no parameters, so there is no way to run part of the table. That matters most for the memory target. The header comment defines it as the process's peak resident memory, and peak_rss_kib() reads VmHWM, which is a high-water mark. After a full run that number belongs to whichever case pushed it highest, and nothing ties it to a name. Running a chosen case in its own process is the direct way to find out.

I could print peak_rss_kib() after each case instead. That only shows a case that exceeds the ones before it: a case that needs almost as much memory as an earlier one would appear to cost nothing. It also does not shorten the wait for someone working on a single case. Selecting by name solves both problems, and the names are already what a reader of the output knows a case by. An index would be shorter to type, but it would shift whenever a case is inserted into the table, so I match a part of the name.

Take the argument 1011. Today it is ignored and all 13 cases run. With the selection, named() finds it only in "close frame 1011", so one case is left and the run says 1 of 13 cases. The argument burst keeps two, "10,000 frames in a burst" and "1,000 frames of 50 kB in a burst". With no argument, pick_cases() returns at once, prints nothing and leaves the vector as hostile_cases() built it.

A mistyped text needs care. If brust simply selected nothing, the loop would not execute, worst would stay at zero, and the benchmark would probably report success without having sent a single hostile frame. So I check each text separately before anything is removed. If one fits no case, pick_cases() prints that text and the available names, and main returns 2. Checking per text also catches the run where one argument is right and another is misspelt. The value 2 is already what main returns when the logger cannot be installed, so it keeps the meaning that the benchmark could not run as asked.

The position of the check is a compromise. Rejecting a bad text before the server starts would be quicker, but it would mean building the cases first, and some of them carry texts of half a megabyte. Because the high-water mark does not go down, those payloads would then count in base_kib, which is meant to be the reference from before the hostile cases. I therefore build the vector right after base_kib is read, at the point where the loop builds it today. A typo costs a registration and the quiet pings, which I accept. The whole table is still built once before the unwanted cases are erased, so a selected run's peak includes that small share.

Order matters for one pair. The bye case ends session s1, which the incoming case opens, and the table keeps them in that order on purpose. Erasing from the vector preserves the table's order, whatever order the arguments come in. Asking for bye alone is still allowed, but it then names a session the host probably does not know, which is a different measurement. I say in the header comment that the two belong together. The single text 500,000-character selects exactly these two.

The loop body can stay as it is. It takes the host's connections afresh for each case, so it does not depend on which cases ran earlier. HostileCase is a plain aggregate of movable members, so std::erase_if works on the vector. Only <vector> and <string_view> join the includes, for names this file now uses directly.

A check should pin down four runs: no argument executes the whole table without the extra count line, 1011 executes one case, bye followed by incoming executes incoming first, and close together with brust exits with 2 after listing the names, without sending any case.

@@ -4,8 +4,15 @@
 // the ping on the new one), and the process's peak resident memory.
 // Reference: pings on a quiet connection, and the peak once registered.
 // Targets: every pong within 1 s, peak resident memory under 150 MB.
+//
+// Usage: bench_signal_hostile [TEXT...]
+// With texts, only the cases whose name contains one of them run, so the peak
+// can be put down to a case. The bye case ends the session that the incoming
+// case opens: ask for both ("500,000-character").
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "hostile_rig.hpp"
 
@@ -31,9 +38,33 @@
 double ms(std::chrono::microseconds d) { return static_cast<double>(d.count()) / 1000.0; }
 double mb(long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; }
 
+bool named(const tqv_test::HostileCase& c, const char* text) {
+  return std::string_view(c.name).find(text) != std::string_view::npos;
+}
+
+// Keeps the cases whose name contains one of the texts, in their order; all of
+// them when there is no text. False, with the names printed, when a text fits
+// no case: a mistyped one must not pass for a good run.
+bool pick_cases(std::vector<tqv_test::HostileCase>& cases, const std::vector<const char*>& texts) {
+  if (texts.empty()) return true;
+  for (const char* text : texts) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const auto& c) { return named(c, text); })) continue;
+    std::printf("bench_signal_hostile: no case has \"%s\" in its name; the cases are:\n", text);
+    for (const auto& c : cases) std::printf("  %s\n", c.name);
+    return false;
+  }
+  const auto all = cases.size();
+  std::erase_if(cases, [&](const auto& c) {
+    return std::none_of(texts.begin(), texts.end(), [&](const char* text) { return named(c, text); });
+  });
+  std::printf("  %zu of %zu cases\n", cases.size(), all);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const char*> texts(argv + 1, argv + argc);
   auto owned = std::make_unique<CountingLogger>();
   auto* logger = owned.get();
   if (!tlog::set_logger(std::move(owned))) return 2;
@@ -55,9 +86,13 @@
   }
   const long base_kib = tqv_test::peak_rss_kib();
 
+  // Built only now: the cases' own texts must not count in base_kib.
+  auto cases = tqv_test::hostile_cases();
+  if (!pick_cases(cases, texts)) return 2;
+
   bool ok = true;
   std::chrono::microseconds worst{0};
-  for (const auto& c : tqv_test::hostile_cases()) {
+  for (const auto& c : cases) {
     const auto conns = tqv_test::host_conns(server);
     auto cmd = c.command;
     cmd["conn"] = conns.back();
